The script editor refreshes itself every 0.25 s, and an idle refresh does nearly as much work as a real one. It copies the whole configuration, script included. It rebuilds the log text and reads the log view back just to find that they match, and it wraps an unchanged install error again.

An idle refresh should skip that work. What the editor displays should stay the same, with one improvement: a log line containing a no-break space currently makes the log reload and jump to its end on every refresh, and an unchanged log should leave the reader's scroll position and selection alone.

refresh() is the hot path of this view. The repeating timer runs it every kRefreshInterval, which is 0.25 s, for as long as the view is bound, and most of those ticks find nothing new. The cost that matters is therefore the cost of discovering that nothing has changed. Three parts of the function pay too much for that answer: reading the configuration, setting the error text, and comparing the log.

The configuration comes from processor->configuration(), which returns a copy. ScriptProcessorConfig holds scriptSource, so every tick duplicates the full script as a std::string, although refresh() only reads it. ConfiguredProcessor also offers configSnapshot(), which is described as shared and immutable and is meant for frequent reads. If I hold the snapshot in a local and bind a const reference named config to it, the rest of the function reads as before and the string copy disappears. The local keeps the snapshot alive until refresh() returns, even if another thread replaces the configuration meanwhile.

For the log, the present code converts up to kLogLinesShown lines, which is 80, to QString, joins them, and then calls toPlainText() to rebuild the same text from the document. Only then does it compare. With the lines "a", "b" and "c" already shown, it builds "a\nb\nc", reads "a\nb\nc" back and does nothing. The allocations grow with the log, and the outcome is usually to leave the widget alone.

That comparison has a second weakness, because toPlainText() is not an exact inverse of setPlainText(). Qt returns a no-break space, U+00A0, as an ordinary space. If a script logs "10", U+00A0 and "ms", the joined text contains U+00A0 while the text read back contains U+0020, so the two never match. Each tick then calls setPlainText() again and moves the scroll bar to its maximum, which also drops any selection the reader made. The cause is that the widget's output stands in for a record of what was put into it.

Both problems go away if the log view remembers the lines it was given. I want that memory beside the widget it describes, and the class declaration in the header should not have to change for it. A small QPlainTextEdit subclass in this file's anonymous namespace does that: it keeps the shown std::string lines and has one method that displays the tail of a list. The member logTextView_ stays a QPlainTextEdit*, so its accessor is unaffected, and refresh() can use a static_cast because the constructor always creates this subclass. It needs no Q_OBJECT, since it adds no signals or slots.

Comparing std::string values directly avoids UTF-16 conversion on an idle tick. With "a", "b" and "c" shown, the new path compares three short strings and returns. With the no-break space line, the stored bytes equal the incoming bytes on the second tick, so the text, selection and scroll position are left alone. The range does not move: for 200 lines the present code starts at index 120, and stepping back min(200, 80) from the end also gives index 120. With fewer than 80 lines, both start at the first one.

The first call needs care. An empty log must still show "No log output", but an empty stored vector would equal an empty incoming list and the placeholder would never appear. I keep the stored lines in a std::optional, so the first call always fills the view. Comparing lines instead of joined text also means that going from no lines to one empty line sets the same placeholder again. That happens once per such transition and shows the same text, so I accept it.

The install error goes through setErrorText() on every tick, which sets the tooltip and runs wrappedToLines(), a full QTextLayout pass when there is an error. errorText_ already records the full text, so I can compare with it first. For an installError of "x", the string "ERR: x" is wrapped on the tick where it appears and then left alone. When the error clears, the empty string differs from "ERR: x", so the label is cleared as well.

Width is the catch, because the wrapping depends on it. A shown view handles a resize in resizeEvent(), which probably wraps the error again for the new width. Qt holds that event back for a hidden widget, however, and today a refresh wraps at the current width in that case too. Qt marks such a widget with WA_PendingResizeEvent, so I also call setErrorText() while that attribute is set. The layoutViews() call at the end stays unconditional, because it depends on the size as well as on the error.

A test should bind a processor whose script logs a line with a no-break space, scroll the log up or select some text, refresh without a change, and check that both the position and the selection survive. Others should cover the placeholder after the first refresh and after clearLog(), the last 80 of a longer log, and an error that appears, persists and clears. Resizing a view that has never been shown and then refreshing it should still wrap the error to the new width.

@@ -19,6 +19,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Quorvane/engine/EngineCommand.h"
 #include "Quorvane/engine/EngineCommandSink.h"
@@ -67,6 +71,32 @@
     ui::setAccessibilityLabel(button, label);
     return button;
 }
+
+// The log's text view. It remembers the lines it was given, so that an unchanged log is recognised
+// without building its text or reading the document back. The document would not do for an exact
+// comparison anyway: toPlainText() returns a no-break space as an ordinary one.
+class LogTextView final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows the last `limit` of `lines`, or a placeholder when they hold no text. New content
+    // scrolls to the end; unchanged content leaves the reader's place alone.
+    void showTail(const std::vector<std::string>& lines, std::size_t limit) {
+        const auto first = lines.end() - static_cast<std::ptrdiff_t>(std::min(lines.size(), limit));
+        if (shown_ && std::equal(first, lines.end(), shown_->begin(), shown_->end())) return;
+        shown_.emplace(first, lines.end());
+        QStringList texts;
+        for (const std::string& line : *shown_) texts.append(QString::fromStdString(line));
+        QString log = texts.join(QLatin1Char('\n'));
+        if (log.isEmpty()) log = QStringLiteral("No log output");
+        setPlainText(log);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    // Empty until the first call, so that an empty log still gets its placeholder.
+    std::optional<std::vector<std::string>> shown_;
+};
 
 // At most `maxLines` lines of `text` wrapped to `width`, the last one cut
 // with an ellipsis when more would follow.
@@ -189,7 +219,7 @@
     ui::setAccessibilityIdentifier(logScrollView_, "script-editor-log-scroll");
     auto* logLayout = new QVBoxLayout(logScrollView_);  // owned by the frame
     logLayout->setContentsMargins(0, 0, 0, 0);
-    logTextView_ = new QPlainTextEdit(logScrollView_);
+    logTextView_ = new LogTextView(logScrollView_);  // refresh() relies on this type
     logLayout->addWidget(logTextView_);
     logTextView_->setReadOnly(true);
     // setReadOnly() chooses interaction flags of its own, so these must be set after it. The log
@@ -251,7 +281,9 @@
 void ScriptEditorContentView::refresh(bool force) {
     const auto processor = processor_.lock();
     if (!processor) return;
-    const ScriptProcessorConfig config = processor->configuration();
+    // The shared snapshot spares a copy of the whole script on every tick.
+    const auto snapshot = processor->configSnapshot();
+    const ScriptProcessorConfig& config = *snapshot;
     const ScriptProcessorUIState status = processor->uiState();
 
     isSyncingFromProcessor_ = true;
@@ -293,20 +325,12 @@
         setTextColour(statusLabel_, ui::Theme::secondaryLabel());
     }
 
-    setErrorText(status.installError.empty() ? std::string() : "ERR: " + status.installError);
-
-    const auto& lines = status.logLines;
-    const std::size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
-    QStringList shown;
-    for (std::size_t i = first; i < lines.size(); ++i) shown.append(QString::fromStdString(lines[i]));
-    QString log = shown.join(QLatin1Char('\n'));
-    if (log.isEmpty()) log = QStringLiteral("No log output");
-    // Compared after the placeholder is filled in, so an empty log is not set again on each tick.
-    // New content scrolls to the end; unchanged content leaves the reader's place alone.
-    if (logTextView_->toPlainText() != log) {
-        logTextView_->setPlainText(log);
-        logTextView_->verticalScrollBar()->setValue(logTextView_->verticalScrollBar()->maximum());
-    }
+    // Wrapping lays the text out, so an unchanged error is not wrapped again. While Qt holds back a
+    // resize event, resizeEvent() has not seen the current width, and the wrapping is done here.
+    const std::string error = status.installError.empty() ? std::string() : "ERR: " + status.installError;
+    if (error != errorText_ || testAttribute(Qt::WA_PendingResizeEvent)) setErrorText(error);
+
+    static_cast<LogTextView*>(logTextView_)->showTail(status.logLines, kLogLinesShown);
 
     // The error may have appeared or gone since the last pass, and the layout depends on that.
     layoutViews();
